The main window marks its own tab changes with m_changing, so that the currentChanged handler ignores them. Today that mark is raised and dropped by hand in six places, and each drop forces it to false even if a surrounding tab change had raised it. The rule that only pgEnter keeps its tab is also written out twice. Please make the mark end reliably with the tab change it covers, return to the value it had before, and state the pgEnter rule once. Which tabs are visible, the active page and the order of steps must stay as they are.

The window has to tell its own tab changes from those made by the user, and m_changing is how it does so. While the flag is true, the currentChanged handler ignores what the tab widget reports. The flag is raised before the window touches sPageControl1 and dropped afterwards. This happens in the currentChanged handler itself, in FormCreate, in setPageVisible, in setActivePage and twice in sPageControl1Change, which makes six hand-written pairs.

The pairs are correct as they stand, but nothing ties the two halves together. If someone puts an early return between them, m_changing stays true and the handler then ignores each change that the user makes from the keyboard until another pair drops the flag. If someone forgets the first half, the handler answers the window's own change and goes on to setActivePage. Neither mistake is caught by the compiler, and both would show up far from the line that caused them.

There is a second weakness in how the pairs end. Each one assigns false instead of putting back what it found. Suppose m_changing is already true because a surrounding tab change is in progress, and setPageVisible(pgCheck, false) is called. Under the present lines the flag goes true, true, false, so the rest of the surrounding change runs unprotected. Under the new lines it goes true, true, true, and only the outermost section brings it back to false.

I do not see such nesting in the sections themselves, because they only call sPageControl1 and assign m_current. It could only come from some other listener on the tab widget, and there is probably none. So I treat this as a property worth having and not as a failure that happens today. For calls that start with m_changing false, both versions end with false, which is the ordinary case.

QScopedValueRollback<bool> fits this exactly. Its constructor stores the old value and sets the new one, and its destructor restores the old one on whatever path leaves the scope. It comes from Qt, which this code is built on, so the cost is one include. I considered QSignalBlocker on sPageControl1, but that would silence currentChanged for every listener, while the flag only quiets this window's own handler. I also considered a small guard class of my own, but it would repeat what Qt already offers.

The extent of each scope matters more than the guard itself. In setActivePage the flag is false again before sPageControl1Change(fromUser) runs, and that call shows windows and runs handlers that may do a lot. If the guard lived until the end of the function, all that work would run with the handler suppressed. I therefore give the guard its own block, which closes right after m_current = page. The handler in buildPages needs the same care, because its setActivePage call must stay outside the revert.

FormCreate needs a block for the same reason, and there it is even more important. The function continues with the login caption and the password field, and by its step comments it goes on to much longer work. A guard at function level would keep m_changing true through all of it. With the block, the flag covers the switch to pgEnter, the assignment of m_current and the tab visibility, which is the same extent as before.

In setPageVisible the guard can simply live to the end of the function, since changing the one tab is all it does. That also makes it the right tool for the invoice tab in sPageControl1Change. The present lines there are a copy of its body with pgNaklad and page == pgNaklad filled in, so calling setPageVisible with those two arguments gives the same result. That removes one hand-written pair without needing another guard. LoginSequence.cpp calls setPageVisible too, and its signature stays as it is.

The other repetition is the loop that leaves pgEnter as the only visible tab. FormCreate passes i == pgEnter for each tab, while sPageControl1Change skips pgEnter and hides the rest. The two differ only if pgEnter's own tab is hidden at that moment. On the way through setActivePage the target tab has just been made visible, and FormCreate has made pgEnter visible itself, so showing it again changes nothing. I can therefore use the FormCreate form for both, as a file-local function that takes the tab widget. It cannot reach m_changing, so its comment says that the caller holds the flag.

Take a return from pgCheck to pgEnter as an example. Now, setActivePage raises the flag, shows and selects pgEnter, sets m_current and drops the flag. Then sPageControl1Change hides pgNaklad, calls hideWorkingWindows and hides the remaining tabs. With the new lines the same calls come in the same order. In particular, the tabs are still hidden only after hideWorkingWindows, which I keep because that function probably looks at which tabs are visible.

A keyboard change goes the same way. If m_current is pgCheck and the tab widget moves to pgHelp, the handler raises the flag, puts the index back to pgCheck and drops the flag, and then asks setActivePage for pgHelp. With the guard, the flag is true during the revert and false when setActivePage starts, exactly as now. If the page being left refuses, the tab is already back on the old page.

The tests should pin the visible outcomes and not the flag. After FormCreate, isPageVisible should be true for pgEnter and false for the other pages. After going to pgNaklad and then to pgCheck, the pgNaklad tab should be hidden and activePage should be pgCheck. A call of setPageVisible that hides the current tab should leave activePage unchanged. Finally, a direct setCurrentIndex on sPageControl1 after a setActivePage call should still reach the handler, which proves that the flag does not stay raised.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,6 +63,14 @@
 // Minimum widths of the five status panels; panel 1's width also sets the width of the progress
 // bar laid over it.
 const int kStatusWidths[5] = {150, 240, 150, 300, 50};
+
+// Leaves pgEnter as the only visible tab. The caller holds m_changing meanwhile, since hiding the
+// current tab can move the current index.
+void showOnlyEnterTab(QTabWidget *tabs)
+{
+    for (int i = 0; i < TfrmMain::PageCount; ++i)
+        tabs->setTabVisible(i, i == TfrmMain::pgEnter);
+}
 
 } // namespace
 
@@ -290,11 +299,12 @@
             return;
         // A change that did not come through setActivePage (the keyboard on
         // the tabs): go back and take the proper way, with its question.
-        m_changing = true;
-        // m_current still holds the old page, so the tab goes back to it; m_changing keeps this
-        // handler from running again on the revert.
-        sPageControl1->setCurrentIndex(m_current);
-        m_changing = false;
+        {
+            // m_current still holds the old page, so the tab goes back to it; m_changing keeps
+            // this handler from running again on the revert.
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            sPageControl1->setCurrentIndex(m_current);
+        }
         // setActivePage may refuse, leaving the old page in place.
         setActivePage(Page(index), true);
     });
@@ -337,14 +347,14 @@
     // Clears the context's fiscal device object; sPageControl1Change later finds none to
     // disconnect.
     m_ctx.setKkm(nullptr);
-    // The tabs are hidden under m_changing so the currentChanged handler ignores these changes;
-    // only pgEnter stays visible.
-    m_changing = true;
-    sPageControl1->setCurrentIndex(pgEnter);
-    m_current = pgEnter;
-    for (int i = 0; i < PageCount; ++i)
-        sPageControl1->setTabVisible(i, i == pgEnter);
-    m_changing = false;
+    {
+        // The tabs are hidden under m_changing so the currentChanged handler ignores these
+        // changes; the block ends it before the rest of the creation steps.
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        sPageControl1->setCurrentIndex(pgEnter);
+        m_current = pgEnter;
+        showOnlyEnterTab(sPageControl1);
+    }
     lblCaption->setText(QStringLiteral("Идет подключение к БД"));
     edtPassword->clear();
     // Enter stays disabled while the database connects, even if text gets typed.
@@ -468,9 +478,9 @@
 {
     // Hiding the current tab can move the current index; m_changing keeps the currentChanged
     // handler out of it.
-    m_changing = true;
+    // The previous value is put back at the end, so a surrounding tab change stays covered.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     sPageControl1->setTabVisible(page, visible);
-    m_changing = false;
 }
 
 void TfrmMain::setNakladActions(std::function<bool()> save, std::function<void()> reserve,
@@ -489,12 +499,14 @@
     // returns false.
     if (page != leaving && !sPageControl1Changing(leaving))
         return false;
-    m_changing = true;
-    // The target tab is made visible first, since a hidden tab cannot become the current one.
-    sPageControl1->setTabVisible(page, true);
-    sPageControl1->setCurrentIndex(page);
-    m_current = page;
-    m_changing = false;
+    {
+        // Covers the switch alone: the page handler below runs with the previous value again.
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        // The target tab is made visible first, since a hidden tab cannot become the current one.
+        sPageControl1->setTabVisible(page, true);
+        sPageControl1->setCurrentIndex(page);
+        m_current = page;
+    }
     // m_current is already the new page, which the handler reads through activePage.
     sPageControl1Change(fromUser);
     return true;
@@ -565,10 +577,8 @@
 void TfrmMain::sPageControl1Change(bool fromUser)
 {
     const Page page = activePage();
-    m_changing = true;
     // The invoice tab is visible only while the invoice page is the current one.
-    sPageControl1->setTabVisible(pgNaklad, page == pgNaklad);
-    m_changing = false;
+    setPageVisible(pgNaklad, page == pgNaklad);
 
     if (page == pgEnter) {
         // Returning to the login page disconnects a connected fiscal device, hides the working
@@ -576,12 +586,10 @@
         if (TKPObject *kkm = m_ctx.kkm(); kkm && kkm->Connected())
             kkm->DriverDisconnect();
         hideWorkingWindows();
-        m_changing = true;
-        for (int i = 0; i < PageCount; ++i) {
-            if (i != pgEnter)
-                sPageControl1->setTabVisible(i, false);
+        {
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            showOnlyEnterTab(sPageControl1);
         }
-        m_changing = false;
         // Focus and selection follow user changes only, so FormCreate's call does not take the
         // focus.
         if (fromUser) {
